Titles, descriptions and category names reach people with the white space of the XML they were written in. A title of only blanks shows as an empty label instead of falling back, and text wrapped over indented lines shows gaps. Displayed titles, descriptions and category pieces should have runs of spaces, tabs and line breaks reduced to one space and removed at both ends. Descriptions should keep their line breaks but lose blank lines at the start and end. Blank text should count as missing. The stored strings must stay as written.

The display methods decide whether a text exists by asking whether the string is empty. In displayTitle(), pick() chooses between title and titleZh, and the id is used only if text.isEmpty() is true. A string of two spaces is not empty, so it passes as a real title. The same test stands in controlPointTitle(), and pick() itself uses chinese.isEmpty() to decide whether the Chinese text can be used.

Take an entry with the id "beaker" and a title of two spaces, asked for in English. Today pick() returns the two spaces, text.isEmpty() is false, and the caller gets a label that looks empty. The id, which exists for exactly this case, is never reached. With the new behaviour the title is reduced to an empty string before pick() sees it, so displayTitle() returns "beaker".

The Chinese side has the same fault one step earlier. With title "Beaker", a titleZh of one space and the language "zh", pick() finds a non-empty Chinese text and returns the single space. Afterwards the blank Chinese title counts as missing, and the result is "Beaker". This means that both texts have to be cleaned before pick() compares them. Cleaning only its result would turn the chosen blank into an empty string and then give the id, although a good English title is available.

The second half of the problem is white space inside a text. A long description attribute is naturally wrapped and indented in the XML source. By the XML rules a literal line break in an attribute value becomes a space, but the indentation after it remains, so the sentence has a run of spaces in the middle. displayDescription() passes that on unchanged, and the board's palette starts its tooltip from exactly this value. A description such as "Holds a liquid" followed by five spaces and "and shows its level." should come out with one space there.

QString::simplified() is the obvious tool, but it does too much for this data. It treats every Unicode space as white space, so it would replace an ideographic space in a Chinese title or a no-break space between a number and its unit. An author types those characters on purpose, and they are not a product of the file's layout. I therefore collapse only the four characters that XML itself counts as white space: space, tab, line feed and carriage return.

That narrower rule leaves one case to handle. A title that consists of nothing but ideographic spaces would survive the collapsing and still look empty on screen. So after collapsing I ask whether trimmed() leaves anything, and I return an empty string if it does not. A text with visible characters keeps its special spaces, and a text without any falls back like the others.

Descriptions need a different treatment from titles, because a line break can be meaningful there. An author who writes a character reference for a line feed gets a real line break in the attribute value, and a tooltip can show it. So I clean a description line by line and join the lines again with line feeds. For example, "First line.", a line feed, four spaces and "Second line." becomes two lines without the indentation. Blank lines between paragraphs stay, while blank lines at the start and end go, and a description of only white space becomes empty. The Chinese description then falls back to the English one by the same rule as a title. If a parser keeps literal line breaks, those remain as breaks too, but at least without indentation.

A title is a single label, so any line break in it becomes a space. The same holds for a category piece. categoryPath() already trims each piece, so it handles the outer white space but not the inner kind: "Lab", three spaces and "ware" is a different string from "Lab ware", and a caller that groups by path probably makes two shelves of them. I collapse the inner runs and keep the trimmed() call after that, so that a piece with a no-break space at its edge is still trimmed as it is now. The removal of empty pieces that follows works unchanged.

I considered cleaning the attributes once, when readType() fills the Type. It would save some work per call, but it would change public fields such as title and category for anyone who reads them directly. A checker or an editor may well want the text as the author wrote it. Cleaning in the display methods also covers a Type that is filled by hand instead of by the reader. The strings are short, so the cost of a pass on each call should not matter.

No signature changes, so callers compile as before. They see a different result only where a text has a blank run, outer white space or nothing visible in it. An id that serves as the last resort is returned exactly as it stands, because it is a key and not prose.

Two comments need attention as well. The one above readType() says that an empty string is the sign to fall back, which becomes too narrow once a blank text has the same effect. The description at the top of the file should also say that the display methods drop layout white space while the stored strings keep it, since that split is the part a later reader could easily miss.

Tests should pin the blank title giving the id, the blank Chinese title giving the English one, and the same two cases for a control point. They should also cover a description with an indented second line, one with blank lines at both ends, and a category piece with an inner run of spaces. One more case should show that an ideographic space between two words survives, and another that the title field still holds the raw text after displayTitle() has been called.

@@ -3,7 +3,8 @@
  * values, without making any drawing part. read() goes through the root's children and hands each
  * new id to readType(), which copies attributes and looks through nested groups for editors. The
  * display methods work later on the stored strings and choose the language on each call, so a
- * switch of language needs no second read.
+ * switch of language needs no second read. They also take out the white space that only comes from
+ * the layout of the XML; the stored strings keep it.
  */
 #include "VelTemplateMetadata.h"
 
@@ -38,18 +39,61 @@
     return isChinese(language) && !chinese.isEmpty() ? chinese : english;
 }
 
+// The four characters that XML counts as white space. An ideographic or a no-break space is not
+// among them, because an author types those on purpose.
+bool isLayoutSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Makes one line of a text: a run of layout space becomes a single space, and is dropped at either
+// end. A text without any visible character gives an empty string, so that it counts as missing.
+QString tidyLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isLayoutSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    // Other kinds of space are still in the line here, and alone they show nothing either.
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// Tidies each line by itself and keeps the breaks between them, so paragraphs survive. Blank lines
+// are dropped only at the start and at the end.
+QString tidyParagraphs(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = tidyLine(line);
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString VelTemplateMetadata::Type::displayTitle(const QString& language) const
 {
-    const QString text = pick(title, titleZh, language);
+    // Tidied before the choice, so that a blank Chinese title gives way to the English one.
+    const QString text = pick(tidyLine(title), tidyLine(titleZh), language);
     return text.isEmpty() ? id : text;
 }
 
-// Unlike a title this has no last resort, so it can be empty.
+// Unlike a title this has no last resort, so it can be empty. It can also have several lines.
 QString VelTemplateMetadata::Type::displayDescription(const QString& language) const
 {
-    return pick(description, descriptionZh, language);
+    return pick(tidyParagraphs(description), tidyParagraphs(descriptionZh), language);
 }
 
 // " Optics / Lenses //" gives "Optics", "Lenses".
@@ -57,7 +101,7 @@
 {
     QStringList path = category.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (QString& piece : path)
-        piece = piece.trimmed();
+        piece = tidyLine(piece).trimmed();
     // SkipEmptyParts drops only pieces without any character. In "a/ /b" the middle piece becomes
     // empty by trimming and has to be removed here.
     path.removeAll(QString());
@@ -71,7 +115,7 @@
     for (const ControlPoint& point : controlPoints) {
         if (point.id != pointId)
             continue;
-        const QString text = pick(point.title, point.titleZh, language);
+        const QString text = pick(tidyLine(point.title), tidyLine(point.titleZh), language);
         return text.isEmpty() ? pointId : text;
     }
     return pointId;
@@ -96,8 +140,8 @@
     return types;
 }
 
-// A missing attribute is stored as an empty string, which is what the display methods take as the
-// sign to fall back.
+// The texts are stored as they are written, and a missing attribute as an empty string. The display
+// methods fall back when a text is empty or holds nothing but white space.
 VelTemplateMetadata::Type VelTemplateMetadata::readType(const QDomElement& entry)
 {
     Type type;
